parse_zone_members does too much in one body. It parses the document, tracks which zone group it is inside, reads the members, sorts them and drops neighbours with the same address. The current group and its coordinator sit in two separate variables, and the coordinator keeps its old value after the group has ended. Only the order of the checks stops it from being used then. Please give the group tracking one coherent piece of state and separate the reading of members from the sorting and dropping. The returned zones must stay exactly the same for any input.

parse_zone_members walks the elements in document order and decides for each whether it lies inside the current ZoneGroup. That state is held in two variables: group, an optional element, and coordinator, a string_view. Both are set when a ZoneGroup opens, but only group is reset when the walk passes source_end. From then until the next ZoneGroup, coordinator still names the finished group. This is no wrong result today, because the ZoneGroupMember branch tests group first. It is an invariant that no type expresses, though, and the next person to add a branch to this loop can easily miss it.

The same function also parses the text, sorts the zones by name and erases neighbours with the same address. The walk carries the subtle rules, namely the source ranges and the treatment of nested groups, while the rest is plain post-processing. With both in one body, a reader has to get through the loop to see what is returned. I want parse_zone_members to read as parse, collect, sort, drop, and the walk to be a function of its own in the anonymous namespace.

For the state I introduce a small struct, OpenGroup, that is built from the ZoneGroup element and holds its coordinator and its source_end. The walk keeps one std::optional<OpenGroup>, so resetting it discards the coordinator along with the range. The struct also answers whether a later element starts inside the group, which gives the byte comparison a name. Clearing coordinator next to group.reset() would be a smaller change, but it would leave two variables that must be kept in step by hand. Iterating over each group's direct children is the other obvious route. It would miss a ZoneGroupMember that sits deeper inside a group, which the present walk accepts, so I keep the linear walk over elements().

The boundary is where a mistake could slip in. Take a group with coordinator "A" whose source covers bytes 12 to 200, with 200 as the exclusive end, followed directly by a group with coordinator "B" that starts at byte 200. Today 200 >= 200 is true, so group is reset, and in the same iteration the second element becomes the group and coordinator becomes "B". In the new walk, contains evaluates 200 < 200, which is false, so the optional is reset and then filled from the second element with "B". A member at byte 60 gives 60 < 200 and stays with "A" in both versions.

Now put a stray ZoneGroupMember at byte 200 instead of the second group. The present lines reset group and leave coordinator at "A", and the member is skipped only because the branch requires group. In the new walk the optional is empty, so the member is skipped as well, and no "A" is left to pick up by accident. Nested groups also behave as before: an inner ZoneGroup is not opened while the outer one is open, so its members are taken once, with the outer coordinator. A group without a Coordinator attribute still yields an empty view, and zone_of then falls back to the member's own UUID.

Lifetime needs some care, because the coordinator is a view into the parsed document. The document is a local of parse_zone_members and is passed to the walk by reference, so it outlives every OpenGroup. The returned zones hold their own strings, so no view escapes. I state the requirement in the struct's comment.

The signature of parse_zone_members stays as it is, so zones_from, the discovery tests and the fuzz target need no change. The existing parse_zone_members cases should pass as they stand. If they do not already cover it, which I still have to check, a test worth having is a member placed after a closed group, expecting it to be left out, together with two adjacent groups, expecting each member to carry its own group's coordinator.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kHttp = "http://";
+
+// The outermost group around the walk's current element. Its coordinator points
+// into the document, which must outlive it.
+struct OpenGroup {
+    std::string_view coordinator;  // empty when the group names none
+    std::size_t source_end;
+
+    explicit OpenGroup(const xml::Element& element)
+        : coordinator(element.attribute("Coordinator").value_or("")),
+          source_end(element.source_end()) {}
+
+    // Whether an element later in document order starts inside the group's source.
+    bool contains(const xml::Element& later) const { return later.source_begin() < source_end; }
+};
 
 // A member that names a room and a reachable location, or nothing for the
 // hidden parts of bonded sets (satellites, subwoofers, bridges) and for the rest.
@@ -27,27 +41,31 @@
                 std::string(group_coordinator.empty() ? uuid : group_coordinator)};
 }
 
+// The zones of the document's groups, in document order.
+std::vector<Zone> grouped_zones(const xml::Document& document) {
+    std::vector<Zone> zones;
+    // Elements come in document order, so a group's members are the elements
+    // that follow it and start inside its source. A member of nested groups
+    // (players never send them) is taken once, with the outermost group, which
+    // keeps the walk linear.
+    std::optional<OpenGroup> group;
+    for (const xml::Element element : document.elements()) {
+        if (group && !group->contains(element)) group.reset();
+        if (!group && element.name() == "ZoneGroup") {
+            group.emplace(element);
+        } else if (group && element.name() == "ZoneGroupMember") {
+            if (auto zone = zone_of(element, group->coordinator)) zones.push_back(std::move(*zone));
+        }
+    }
+    return zones;
+}
+
 }  // namespace
 
 std::vector<Zone> parse_zone_members(std::string_view xml) {
     const auto document = xml::Document::parse(xml);
     if (!document) return {};
-    std::vector<Zone> zones;
-    // Elements come in document order, so a group's members are the elements
-    // that follow it and start inside its source. A member of nested groups
-    // (players never send them) is taken once, with the outermost group, which
-    // keeps the walk linear.
-    std::optional<xml::Element> group;
-    std::string_view coordinator;
-    for (const xml::Element element : document->elements()) {
-        if (group && element.source_begin() >= group->source_end()) group.reset();
-        if (!group && element.name() == "ZoneGroup") {
-            group = element;
-            coordinator = element.attribute("Coordinator").value_or("");
-        } else if (group && element.name() == "ZoneGroupMember") {
-            if (auto zone = zone_of(element, coordinator)) zones.push_back(std::move(*zone));
-        }
-    }
+    std::vector<Zone> zones = grouped_zones(*document);
     detail::sort_by_name(zones);
     const auto [first, last] = std::ranges::unique(zones, {}, &Zone::ip);
     zones.erase(first, last);
